The JSON row tests let some mistakes through. In the endpoint list row, the status, ready and description fields are absent in the checks, so each prints as null. A key that printed the wrong one of them would go unnoticed. A few checks look only for a fragment of the text or compare only some fields of a row, and one comment wrongly suggests that an absent host error loses its key. Scripts read this output, so please check optional fields with real values, pin the difference between null and omitted keys, and compare complete rows.

The header comment promises that a renamed, moved, added or dropped key fails the first test. That promise holds for key names, but it says nothing about which member a key prints. The `--json` views go to programs that read them by key, so a correct key carrying another field's value is as harmful as a wrong key.

The clearest case is the `EndpointListRow` called `self`. It has no `status`, no `ready` and no `description`, so all three print as null. If the schema tied the key `status` to the `description` member, the text would still begin with `{"id":"ep","status":null,"ready":null,` and the comparison would pass. A null looks the same whichever optional member it comes from, so no check on that row can tell the two apart.

The cure is to build rows whose optional fields are all set, with no two optional fields of one row holding the same value. For the endpoint row I use `"Active"` for `status`, true for `ready`, false for `alive`, `"builds"` for `description`, `"boom"` for `psyche_host_error` and `"gone"` for `translation_fault`. The same mistake in the schema then prints `"status":"builds"` where the check expects `"status":"Active"`, and the test fails. I do the same for the shell, adapter, node, remote endpoint and perch rows, because each of them has at least one optional field.

I put these cases in a test of their own and do not fill in the existing rows. The existing rows pin how absent values print, and that behaviour matters just as much. If I gave `self` a status, I would lose the check that an absent status prints as null. With two tests, a failure also says which of the two properties broke.

The next weakness is the use of `find`. After `perch.project = "/p"`, the test only searches for `"unbound":false,"project":"/p"}` in the text. This pins `project` as the last key, but it ignores whatever comes before `unbound`. The full text is known: it is the previous expected string with `,"project":"/p"` before the closing brace. Comparing all of it is stricter and easier to read, and the comment that explains the closing brace is no longer needed.

The search for `"translation_fault":"gone"}` has the same weakness, and the comment above it is also misleading. It says that of the two fault texts only the one that is set appears. The row's schema skips only `translation_fault` when it is absent, while `psyche_host_error` is written as null. The present lines never show this, because `psyche_host_error` holds `"boom"` in both checks on `self`.

So I correct the comment and test the opposite combination. With `translation_fault` set to `"gone"` and `psyche_host_error` reset, the row must end in `"description":null,"psyche_host_error":null,"translation_fault":"gone"}`. Under the present lines the second check on `self` still carries `"boom"`, so a schema that began to omit an absent `psyche_host_error` would pass. Under the new lines the missing `"psyche_host_error":null` fails the comparison. The `"boom"` case with no `translation_fault` key stays as it is, so both combinations are covered.

The remote endpoint row has a similar gap. `endpoint_type` and `project` are assigned one after the other, and the text is compared only once both are set. A check between the two assignments shows that the keys are omitted independently: with `endpoint_type` set to `"worker"` and `project` still absent, the text ends in `"resources":null,"endpoint_type":"worker"}`. The existing comment about assignment order stays true, since `node_label` is still the last field set before the full comparison.

The test of the two row-building functions has partial checks as well. For the second perch it compares only `rows[1].id`, so a lost state or a wrong flag on the corrupt perch would pass. `daemon_local_rows` is declared to carry over id, state, address and flags and never a project, so the complete expected text follows from the input: state `corrupt`, a null address and three false flags. This also covers an absent address coming through that function, whereas the first perch has one.

For the second adapter record the test compares name, kind and mode, and says nothing about `version`, `source_dir` or `active`. I give that record an explicit `source_dir` of `/nowhere-else` and set `active` to false, so the expected text rests on values in the test and not on the record's defaults. Both differ from the first record's `/nowhere` and true, so a row that took a value from its neighbour would fail. The version stays null because the adapters folder is a fresh temporary one with no manifest in it. I do not write a manifest there to get a real version, because that would tie this test to the manifest format; the hand-built row with `"1.2.0"` is enough to check the key.

Nothing outside the tests has to change, because the new expectations describe what the schemas already declare. `compact` remains the single way from row to text, so the new cases also cover key names and order. The header comment does need an update: it speaks of a first and a second test, and with the new one in between it has to describe three and say what the middle one catches.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON text that the command-line rows turn into. The first test builds each row by
  * hand and compares the output, so a renamed, moved, added or dropped key fails it. The second
- * runs the two functions that build rows from daemon perches and adapter records, and checks their
- * content and order.
+ * gives a value to every optional field of the rows it builds, so a key that prints another
+ * optional field fails it. The third runs the two functions that build rows from daemon perches and
+ * adapter records, and checks their content and order.
  */
 #include "kyt-cli/cli_json_rows.h"
 
@@ -47,6 +48,9 @@
       compact(SubnetEndpointsRow{"lab", {remote}}),
       R"({"name":"lab","endpoints":[{"id":"ep","node":"n1","node_label":null,"status":"Active","resources":null}]})");
   remote.endpoint_type = "worker";
+  // The two keys are left out independently: project is still absent here.
+  EXPECT_EQ(compact(remote), R"({"id":"ep","node":"n1","node_label":null,"status":"Active","resources":null,)"
+                             R"("endpoint_type":"worker"})");
   remote.project = "/p";
   remote.node_label = "box";
   // Keys follow the row's fixed order, not the order of assignment: node_label was set last but
@@ -58,16 +62,39 @@
   EXPECT_EQ(compact(perch),
             R"({"id":"ep","state":"ready_agent","address":null,"ready":true,"alive":false,"unbound":false})");
   perch.project = "/p";
-  // The closing brace in the searched text pins project as the last key.
-  EXPECT_NE(compact(perch).find(R"("unbound":false,"project":"/p"})"), std::string::npos);
+  EXPECT_EQ(compact(perch), R"({"id":"ep","state":"ready_agent","address":null,"ready":true,"alive":false,)"
+                            R"("unbound":false,"project":"/p"})");
 
-  // Of the two fault texts only the one that is set appears; translation_fault is absent here and
-  // has no key.
+  // The two fault texts differ when absent: translation_fault loses its key, while
+  // psyche_host_error stays as null.
   EndpointListRow self{"ep", std::nullopt, std::nullopt, true, false, std::nullopt, "boom", std::nullopt};
   EXPECT_EQ(compact(self), R"({"id":"ep","status":null,"ready":null,"alive":true,"unbound":false,)"
                            R"("description":null,"psyche_host_error":"boom"})");
+  self.psyche_host_error.reset();
   self.translation_fault = "gone";
-  EXPECT_NE(compact(self).find(R"("translation_fault":"gone"})"), std::string::npos);
+  EXPECT_EQ(compact(self), R"({"id":"ep","status":null,"ready":null,"alive":true,"unbound":false,)"
+                           R"("description":null,"psyche_host_error":null,"translation_fault":"gone"})");
+}
+
+// A null looks the same whichever field it comes from, so a key tied to the wrong optional field can
+// go unnoticed while both are absent. Here every optional field is set, and no two optional fields
+// of one row hold the same value.
+TEST(CliJsonRows, OptionalFieldsPrintTheirOwnValues) {
+  EXPECT_EQ(compact(ShellRow{"term-0", "main", "term", "online"}),
+            R"({"id":"term-0","alias":"main","adapter":"term","status":"online"})");
+  EXPECT_EQ(compact(AdapterListRow{"a", "Shell", "Pointer", "1.2.0", "/src", true}),
+            R"({"name":"a","kind":"Shell","mode":"Pointer","version":"1.2.0","source_dir":"/src","active":true})");
+  EXPECT_EQ(compact(NodeRow{"n1", "box", 1, 2, false}),
+            R"({"node":"n1","label":"box","active":1,"total":2,"online":false})");
+  EXPECT_EQ(compact(RemoteEndpointRow{"ep", "n1", "box", "Active", "2 cpu", "worker", "/p"}),
+            R"({"id":"ep","node":"n1","node_label":"box","status":"Active","resources":"2 cpu",)"
+            R"("endpoint_type":"worker","project":"/p"})");
+  EXPECT_EQ(compact(PerchStatusRow{"ep", "ready_agent", "127.0.0.1:9", false, true, false, "/p"}),
+            R"({"id":"ep","state":"ready_agent","address":"127.0.0.1:9","ready":false,"alive":true,)"
+            R"("unbound":false,"project":"/p"})");
+  EXPECT_EQ(compact(EndpointListRow{"ep", "Active", true, false, true, "builds", "boom", "gone"}),
+            R"({"id":"ep","status":"Active","ready":true,"alive":false,"unbound":true,)"
+            R"("description":"builds","psyche_host_error":"boom","translation_fault":"gone"})");
 }
 
 TEST(CliJsonRows, DaemonRowsCarryNoProjectAndAdapterRowsKeepOrder) {
@@ -78,7 +105,8 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(compact(rows[0]),
             R"({"id":"b","state":"worker","address":"127.0.0.1:9","ready":true,"alive":true,"unbound":false})");
-  EXPECT_EQ(rows[1].id, "a");
+  EXPECT_EQ(compact(rows[1]),
+            R"({"id":"a","state":"corrupt","address":null,"ready":false,"alive":false,"unbound":false})");
 
   testing::TempDir adapters;
   // The first record leaves kind and mode at their defaults, which must print as Harness and Copy.
@@ -89,13 +117,14 @@
   regs[1].name = "alpha";
   regs[1].kind = runtime::AdapterKind::shell;
   regs[1].mode = runtime::RecordMode::pointer;
+  regs[1].source_dir = "/nowhere-else";
+  regs[1].active = false;
   const auto list = build_adapter_list_rows(regs, adapters.path());
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(compact(list[0]),
             R"({"name":"zeta","kind":"Harness","mode":"Copy","version":null,"source_dir":"/nowhere","active":true})");
-  EXPECT_EQ(list[1].name, "alpha");
-  EXPECT_EQ(list[1].kind, "Shell");
-  EXPECT_EQ(list[1].mode, "Pointer");
+  EXPECT_EQ(compact(list[1]), R"({"name":"alpha","kind":"Shell","mode":"Pointer","version":null,)"
+                              R"("source_dir":"/nowhere-else","active":false})");
 }
 
 }  // namespace
